The screen preview test passes even when a picture could not be saved, and a picture from an earlier run may then be mistaken for a new one. A missing output folder or a failed save should not go unnoticed, because the pictures are the test's whole purpose.

`shot()` runs one step and then calls `saveScreenshot` with a path under `/tmp/tk_shots`. `saveScreenshot` returns a bool, but `shot()` discards it. `shot()` also does nothing to make sure that the folder exists. On a fresh machine the folder may well be missing, and whether `saveScreenshot` creates missing folders still has to be checked. Either way, a failed save leaves the test green, and the header comment admits that the test has no expectations.

Take `n` as `phone_pause`. If the folder is missing and the save returns false, the present code goes on silently, and the only symptom is that `/tmp/tk_shots/phone_pause.png` is absent. If that file is left over from yesterday, there is no symptom at all, and someone reviews an outdated screen. With the new code, the folder is created and the old `phone_pause.png` is deleted before the step. A false result then fails the test with a message that contains the full path.

I put all of this in `shot()`, since every picture is saved there and the screens need no code of their own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: one failed picture should not hide the others, and an assertion inside a helper would only leave the helper anyway. For the folder and the old file I use the throwing `std::filesystem` calls. If `/tmp/tk_shots` cannot be created, no later picture can be saved either, so it is right that the exception ends the test as a failure. When the folder already exists, `create_directories` does nothing, and `remove` on a missing file simply returns false, so first and repeated runs both work.

The check says nothing about how a screen looks, which remains a matter for the eye. The header comment has to change as well, because its claim of no expectations becomes false. The path and the picture names stay the same, so anyone who opens the pictures finds them in the same place.

@@ -1,10 +1,12 @@
 /*
  * Saves pictures of the popups, gates and settings screens to disk for a phone and a tablet, to be
- * looked at by eye. It has no expectations, so a pass says no more than that the screens could be
- * built. Each block makes its own fixture, opens one screen and hands it to shot(), which names
- * the picture after device and screen.
+ * looked at by eye. It expects only that each picture was saved, so a pass says nothing about how
+ * the screens look. Each block makes its own fixture, opens one screen and hands it to shot(),
+ * which names the picture after device and screen.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include "tamsel/components/pause/PauseMenu.hpp"
 #include "tamsel/components/settings/SettingsPage.hpp"
 #include "tamsel/widgets/popup_parent_gate.hpp"
@@ -16,8 +18,15 @@
 #include "tamsel/configuration/app.hpp"
 #include "tamsel/ui/ui_fixture.hpp"
 using namespace tamsel::components;
-// Runs one step before saving, so that what was just opened has had a frame.
-static void shot(ui_testing::UiFixture& fx, const std::string& n) { fx.rt().step(); fx.rt().saveScreenshot("/tmp/tk_shots/" + n + ".png"); }
+// Runs one step before saving, so that what was just opened has had a frame. The picture of an
+// earlier run goes first: after a failed save it would pass for the new one.
+static void shot(ui_testing::UiFixture& fx, const std::string& n) {
+  const std::filesystem::path file = "/tmp/tk_shots/" + n + ".png";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+  fx.rt().step();
+  EXPECT_TRUE(fx.rt().saveScreenshot(file.string())) << "could not save " << file.string();
+}
 TEST(ZZPreview, All) {
   for (std::string dev : {"phone", "tablet"}) {
     testing_support::RunOptions o; o.device = dev;
